The signal tests cover a hang-up in only one situation: an employer name being typed on the W-2 screen. The typed amount, the entry that fails its check, the new return that cannot be left yet, and the signal outside a data screen are tried with TERM alone. A lost terminal is as ordinary an end to a session as a termination request, so a mistake in how HUP is handled there could go unnoticed. Please have these situations checked for HUP as well, with the same expectations and 128 plus the signal's number as the exit status. The existing TERM checks must stay.

The employer cases on the W-2 screen already treat HUP as an equal of TERM: the row "a hang-up as well" types ACME TOOL, sends HUP and expects 128 + SIGHUP along with the stored name. That is the only place where a hang-up is sent. The typed amount and the entry that fails its check go with TERM, and so do the test for a screen that leaving would refuse and the test outside a data screen. HUP is therefore known to keep a plain name, but nothing pins down what it does with a value that needs formatting, with a bad entry, or with a return that must not be created.

This matters because the two signals can diverge without the tests noticing. If HUP stored the current entry without its check, the employer row would still look right, since a name passes anyway. If HUP created a half-filled return, the test that looks for "No Tax Returns on File" would still pass, because it only ever sends TERM. The expectations themselves do not depend on the signal, except for the exit status, so each situation can be repeated with HUP and the same screen text.

For the W-2 screen I extend the existing table. Each case already carries the signal's name, the expected status and the expected row, so two further entries are enough and the loop stays as it is. Crossing the cases with a list of signals would avoid repeating the typed keys, but it would mean taking two fields out of the struct and rewriting entries that are fine today. The other two tests have no table and have TERM written into their scripts. For them I introduce a small array, kEndSignals, which pairs the name the signal step takes with the signal's number, and I loop over it. A value-parameterised test is another option, but gtest puts a slash into such test names, and the fixture builds its scratch folder from the test name, so each run would leave an empty parent folder behind.

Take the typed amount. Today the keys ending in 1234.5 are followed by TERM, the expected status is 143 where SIGTERM is 15, and the next run has to show T, 1,234.50 and .00 on the ACME_TOOL row. No case sends HUP after those keys. With the new entry the same keys are followed by HUP, the status has to be 129 where SIGHUP is 1, and the row has to be the same. The entry x behaves likewise: after HUP the employer is kept and the T is absent from the row, just as after TERM.

The refusal test needs some care with its state. If HUP ran in the same folder after TERM, a return wrongly created by the first signal would make the second round fail too, and the trace would blame both. So each round calls TearDown and SetUp first, which is what the loop on the W-2 screen probably does already, and it gives every signal a new installation. The keys do not change between rounds, so they move into a string ahead of the loop and only the signal's name is appended.

The test outside a data screen also gets a fresh installation for each signal. Its second run, which quits through the menu and expects status 0, stands for the files having been closed clean. It has to follow each signal directly, otherwise it would only speak for the last one. I keep its message and put the signal's name in a SCOPED_TRACE, so a failure says which signal it belongs to.

The new expectations rest on the program handling both signals in the same way. The employer case shows that for a data screen, and it is probably one handler everywhere, but the HUP rounds of the other tests still have to be run to confirm it. I leave out further signals such as SIGINT, because nothing in these tests says what the program promises for them.

@@ -19,6 +19,13 @@
 
 constexpr char kShowW2[] = "key F1\ntype TPI\nkey Enter Enter F6\nsnap w2\n";
 
+// The signals that end a run: a request to terminate and a lost terminal.
+struct EndSignal {
+  const char* name;  // as the script's signal step takes it
+  int number;
+};
+constexpr EndSignal kEndSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
 TEST_F(ScriptTest, ASignalStoresTheScreenBeingEdited) {
   struct Case {
     const char* name;
@@ -32,9 +39,13 @@
       {"a hang-up as well", "type ACME TOOL\n", "HUP", 128 + SIGHUP, "ACME_TOOL___________"},
       {"a typed amount, cents and all", "type ACME TOOL\nkey Enter\ntype t\nkey Enter Enter\ntype 1234.5\n",
        "TERM", 128 + SIGTERM, "ACME_TOOL___________    T             1,234.50        .00"},
+      {"a typed amount at a hang-up", "type ACME TOOL\nkey Enter\ntype t\nkey Enter Enter\ntype 1234.5\n",
+       "HUP", 128 + SIGHUP, "ACME_TOOL___________    T             1,234.50        .00"},
       // "X" is no taxpayer or spouse: that entry is left out, the employer kept.
       {"an entry that fails its check", "type ACME TOOL\nkey Enter\ntype x\n", "TERM",
        128 + SIGTERM, "ACME_TOOL___________                       .00"},
+      {"an entry that fails its check at a hang-up", "type ACME TOOL\nkey Enter\ntype x\n", "HUP",
+       128 + SIGHUP, "ACME_TOOL___________                       .00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,17 +61,27 @@
 TEST_F(ScriptTest, ASignalStoresNothingThatLeavingWouldRefuse) {
   // A new return with a name but no filing status: the screen cannot be
   // left, so the return is not created.
-  EXPECT_EQ(RunScript("key F1\ntype TPI\nkey Enter\ntype 101\nkey Enter Space\ntype smith\n"
-                      "key Enter\ntype JOHN Q SMITH\nsignal TERM\n")
-                .status,
-            128 + SIGTERM);
-  std::string list = Snap(RunScript("key F1\ntype TPI\nkey Enter\nsnap list\n").out, "list");
-  EXPECT_NE(list.find("No Tax Returns on File"), std::string::npos) << list;
+  const std::string keys =
+      "key F1\ntype TPI\nkey Enter\ntype 101\nkey Enter Space\ntype smith\n"
+      "key Enter\ntype JOHN Q SMITH\n";
+  for (const EndSignal& s : kEndSignals) {
+    SCOPED_TRACE(s.name);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(RunScript(keys + "signal " + s.name + "\n").status, 128 + s.number);
+    std::string list = Snap(RunScript("key F1\ntype TPI\nkey Enter\nsnap list\n").out, "list");
+    EXPECT_NE(list.find("No Tax Returns on File"), std::string::npos) << list;
+  }
 }
 
 TEST_F(ScriptTest, ASignalOutsideADataScreenStoresNothingAndEndsAsBefore) {
-  EXPECT_EQ(RunScript("key PgDn\nsignal TERM\n").status, 128 + SIGTERM);
-  EXPECT_EQ(RunScript("key F1 End Enter\ntype y\n").status, 0) << "the files were closed clean";
+  for (const EndSignal& s : kEndSignals) {
+    SCOPED_TRACE(s.name);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(RunScript(std::string("key PgDn\nsignal ") + s.name + "\n").status, 128 + s.number);
+    EXPECT_EQ(RunScript("key F1 End Enter\ntype y\n").status, 0) << "the files were closed clean";
+  }
 }
 
 }  // namespace
